The test that every way of having the memory gives the same pixels reads a picture of one size only, 1001 x 1100, whose rows end in a single padding byte. Rows with no, two or three padding bytes and pictures far below 2 MB go untested there. The rows of its test picture also repeat every 256 rows, so a misplaced row can pass unnoticed, and a failure says only that a comparison is false. Cover those sizes as separately reported tests, use pictures in which no two rows are alike, and have a failure say what differs and where.

`Width` and `Height` are constants, 1001 and 1100, and everything in the test uses them. A row of 1001 pixels takes 3003 bytes, which `RowBytes` rounds up to 3004, so the only padding ever checked is one byte. The whole picture is a little over 3 MB, so it always lies above the 2 MB that the comment gives as the point from which pixel memory is a block of its own.

That leaves out ordinary cases. A width of 1000 gives rows with no padding, 1002 gives two padding bytes and 1003 gives three. Code that clears padding row by row, possibly while another thread works on the memory, is sensitive to that count. Pictures below the 2 MB mark probably take their memory another way, and the five ways of having the memory should give the same pixels there as well.

The second weakness is in `FileOf`. Its comment promises a picture whose every row differs, but the formula adds `y * 3` and keeps the low eight bits. Since 3 * 256 is 768, a multiple of 256, row 256 equals row 0, row 257 equals row 1, and so on through all 1100 rows. A decoder or a backing step that is wrong by exactly 256 rows would still produce the expected bytes in most of the picture, and a power of two is a likely distance for such a mistake.

A different offset for each row cannot cure this. Each row is the same pattern in `x` plus a constant modulo 256, so there are at most 256 distinct rows whatever the constant is. The pattern along the row has to vary too. I make the slope depend on the block of 256 rows: `5 + y / 256 * 2` in place of 5. Within a block the offsets are distinct because 3 is odd. Between blocks the slopes differ, and with 1100 rows they run from 5 to 13.

Row 0 and row 256 show the effect. In the present picture the first byte of both is 0, and the byte at x = 3, the blue of the second pixel, is 5 in both: 5 + 768 is 773, which leaves 5. With the new slope, row 256 has 7 + 768 = 775 at that byte, which leaves 7, while row 0 still has 5. For PNG that difference survives exactly. JPEG is lossy, but its expected pixels come from the same decoder on the same file, so the comparison remains an exact one.

The third weakness is what a failure says. `ReadPixelsOf` copies the pixels into a vector and, on non-zero padding, returns the letters of "padding" instead. The test then does `EXPECT_TRUE(way.Read(kind, file) == expected)`, so the special value never reaches anyone: wrong padding, a wrong size and a wrong pixel all print as false. The trace names the kind and the way, but not what went wrong.

I therefore let `ReadPixelsOf` return the `PixelBuffer` itself and put the comparison into one function, `DifferenceFrom`. It returns an empty string when the picture has the expected size, pixels and zero padding. Otherwise it names the wrong size, the first row and column whose pixel differs, or the first row whose padding is not zero. If the single padding byte of row 12 held 0xFF, the present test would report only false, whereas the new one reports "padding of row 12". `EXPECT_EQ` against "" prints that text directly.

No existing check is lost in this. The old comparison covered every pixel byte and every padding byte, and the new one covers the same bytes. It is slightly stricter, because width and height are now compared separately instead of only through the number of packed bytes. The assertion on `expected.size()` stays ahead of the comparison, which matters because `DifferenceFrom` indexes `expected` by row and relies on it holding the whole picture.

For the sizes I prefer a parameterised test to another loop inside the body. With `TEST_P` each size is reported by itself, named for example `1003x1100`, and an assertion that stops one size does not hide the others. `GetParam` is a static member, so the lambda that dirties a left-over block can use it without capturing anything and the signature of the ways gains no argument that only one of them needs.

The price is a new name. GoogleTest does not allow a `TEST` and a `TEST_P` with different fixtures in one suite, so the parameterised test goes into a suite called `DecodingInOrderOfSize`. A command-line filter on the old full name of that test would need adjusting. The test for memory that cannot be backed stays in `DecodingInOrder` under its present name.

The sizes are 1001, 1000, 1002 and 1003 by 1100, then 61 x 40 and 1 x 1. The four wide ones have strides of 3004, 3000, 3008 and 3012 bytes, each over 2 MB in total at 1100 rows. The 61 x 40 picture takes 184 * 40 = 7360 bytes. The single pixel has a stride of 4 bytes and is the smallest picture `PixelBuffer` accepts, so there is hardly anything in it to back ahead of the decoder.

The failing-memory test keeps exactly 1001 x 1100, now under the name `OwnBlock`. Its `PopulateMemory` refuses with ENOMEM and the test expects "Out of system resources". Whether a small picture reaches that call at all probably depends on where its memory comes from, so I do not extend that expectation to the small sizes. `OwnBlock` is also the first entry in `Sizes`, so the size tested today remains among those compared.

Returning a `PixelBuffer` from the ways changes lifetimes a little: the buffer now outlives the replaced system calls, the refused threads and the held block. That should be harmless. The decoding has finished by then, `PixelBuffer` owns its memory and can be moved, and the way that replaces a call touches only `PopulateMemory`, not the call that releases memory. The way limited to one thread assigns the buffer inside the limited thread and returns it after the join. The left-over-block way still builds its `held` and `left` buffers with the same constructor, only at the size under test.

The whole thing costs more encoding and decoding, since four large sizes go through two kinds and five ways. At about 1.1 million pixels each that should be acceptable. The pixel copy into a packed vector also disappears from every read, because the comparison now runs on the rows where they lie.

@@ -25,10 +25,18 @@
 using memory_streams::MemorySink;
 using memory_streams::MemorySource;
 
-// Rows with padding, and more than the 2 MB from which pixel memory is a
-// block of its own whose pages are backed apart.
-constexpr int Width = 1001;
-constexpr int Height = 1100;
+// A picture's size in pixels.
+struct Size {
+    int Width, Height;
+};
+
+// More than the 2 MB from which pixel memory is a block of its own whose
+// pages are backed apart.
+constexpr Size OwnBlock{1001, 1100};
+
+// Rows padded by one byte, by none, by two and by three, in blocks of their
+// own; then pictures far below the 2 MB.
+constexpr Size Sizes[] = {OwnBlock, {1000, 1100}, {1002, 1100}, {1003, 1100}, {61, 40}, {1, 1}};
 
 using Encoder = bool (*)(const pictures::Encoding& picture, pictures::ByteSink& bytes);
 
@@ -39,16 +47,19 @@
 };
 const Kind Kinds[] = {{"JPEG", pictures::DecodeJpeg, pictures::EncodeJpeg}, {"PNG", pictures::DecodePng, pictures::EncodePng}};
 
-// A file of the kind holding a picture whose every row differs.
-std::vector<std::uint8_t> FileOf(const Kind& kind)
+// A file of the kind holding a picture of the size, no two of whose rows are
+// alike: what y * 3 adds repeats every 256 rows, so the slope along the row
+// changes there.
+std::vector<std::uint8_t> FileOf(const Kind& kind, const Size& size)
 {
-    const std::ptrdiff_t stride = 3 * Width;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < 3 * Width; ++x)
-            pixels[static_cast<std::size_t>(stride) * y + x] = static_cast<std::uint8_t>(x / 3 * 5 + y * 3 + x % 3 * 80);
+    const std::ptrdiff_t stride = std::ptrdiff_t{3} * size.Width;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < 3 * size.Width; ++x)
+            pixels[static_cast<std::size_t>(stride) * y + x] =
+                static_cast<std::uint8_t>(x / 3 * (5 + y / 256 * 2) + y * 3 + x % 3 * 80);
     MemorySink sink;
-    EXPECT_TRUE(kind.Encode({{pixels.data(), stride, Width, Height}, nullptr, 90, {}}, sink));
+    EXPECT_TRUE(kind.Encode({{pixels.data(), stride, size.Width, size.Height}, nullptr, 90, {}}, sink));
     return sink.Written;
 }
 
@@ -61,30 +72,47 @@
     return destination.Packed();
 }
 
-// The pixel bytes of a picture read into its own pixel memory, row by row;
-// "padding" when a row's padding is not zero.
-std::vector<std::uint8_t> ReadPixelsOf(const Kind& kind, const std::vector<std::uint8_t>& file)
+// The picture read into its own pixel memory.
+PixelBuffer ReadPixelsOf(const Kind& kind, const std::vector<std::uint8_t>& file)
 {
     MemoryByteSource source(file);
-    const PixelBuffer pixels = DecodeWithCodec(kind.Decode, source, kind.Name).Pixels;
-    std::vector<std::uint8_t> packed;
-    for (int y = 0; y < pixels.Height(); ++y) {
+    return DecodeWithCodec(kind.Decode, source, kind.Name).Pixels;
+}
+
+// Where pixels first differ from a picture of the size whose rows expected
+// holds without padding: the size itself, a pixel, or a row's padding that is
+// not zero; "" when they differ nowhere.
+std::string DifferenceFrom(const std::vector<std::uint8_t>& expected, const Size& size, const PixelBuffer& pixels)
+{
+    if (pixels.Width() != size.Width || pixels.Height() != size.Height)
+        return "size " + std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height());
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * size.Width;
+    for (int y = 0; y < size.Height; ++y) {
         const std::uint8_t* row = pixels.Rows().ScanLine(y);
-        packed.insert(packed.end(), row, row + 3 * pixels.Width());
-        for (std::ptrdiff_t i = 3 * pixels.Width(); i < pixels.Stride(); ++i)
-            if (row[i] != 0)
-                return {'p', 'a', 'd', 'd', 'i', 'n', 'g'};
+        const std::uint8_t* end = row + rowBytes;
+        const std::uint8_t* differs = std::mismatch(row, end, expected.data() + rowBytes * y).first;
+        if (differs != end)
+            return "row " + std::to_string(y) + ", column " + std::to_string((differs - row) / 3);
+        if (std::any_of(end, row + pixels.Stride(), [](std::uint8_t byte) { return byte != 0; }))
+            return "padding of row " + std::to_string(y);
     }
-    return packed;
+    return "";
+}
+
+class DecodingInOrderOfSize : public testing::TestWithParam<Size> {};
+
+std::string NameOf(const testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
 }
 
 }  // namespace
 
-TEST(DecodingInOrder, EveryWayOfHavingTheMemoryGivesTheSamePixels)
+TEST_P(DecodingInOrderOfSize, EveryWayOfHavingTheMemoryGivesTheSamePixels)
 {
     const struct {
         const char* Way;
-        std::function<std::vector<std::uint8_t>(const Kind&, const std::vector<std::uint8_t>&)> Read;
+        std::function<PixelBuffer(const Kind&, const std::vector<std::uint8_t>&)> Read;
     } ways[] = {
         {"backed by a thread of its own", ReadPixelsOf},
         {"no thread can be started",
@@ -96,9 +124,9 @@
          [](const Kind& kind, const std::vector<std::uint8_t>& file) {
              // A released block is kept for the next picture of its size
              // while one of that size is in use.
-             const PixelBuffer held(Width, Height);
+             const PixelBuffer held(GetParam().Width, GetParam().Height);
              {
-                 const PixelBuffer left(Width, Height);
+                 const PixelBuffer left(GetParam().Width, GetParam().Height);
                  std::fill_n(left.Data(), left.Bytes(), std::uint8_t{0xFF});
              }
              return ReadPixelsOf(kind, file);
@@ -114,27 +142,29 @@
          }},
         {"one thread only",
          [](const Kind& kind, const std::vector<std::uint8_t>& file) {
-             std::vector<std::uint8_t> pixels;
+             PixelBuffer pixels;
              WithThreadLimit(1, [&] { pixels = ReadPixelsOf(kind, file); });
              return pixels;
          }},
     };
     for (const Kind& kind : Kinds) {
-        const std::vector<std::uint8_t> file = FileOf(kind);
+        const std::vector<std::uint8_t> file = FileOf(kind, GetParam());
         const std::vector<std::uint8_t> expected = PixelsOf(kind, file);
-        ASSERT_EQ(expected.size(), std::size_t{3} * Width * Height) << kind.Name;
+        ASSERT_EQ(expected.size(), std::size_t{3} * GetParam().Width * GetParam().Height) << kind.Name;
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(kind.Name) + ", " + way.Way);
-            EXPECT_TRUE(way.Read(kind, file) == expected);
+            EXPECT_EQ(DifferenceFrom(expected, GetParam(), way.Read(kind, file)), "");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodingInOrderOfSize, testing::ValuesIn(Sizes), NameOf);
 
 TEST(DecodingInOrder, MemoryThatCannotBeBackedIsOutOfSystemResources)
 {
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.Name);
-        const std::vector<std::uint8_t> file = FileOf(kind);
+        const std::vector<std::uint8_t> file = FileOf(kind, OwnBlock);
         const ReplacedSystemCalls replaced;
         System().PopulateMemory = [](void*, std::size_t) {
             errno = ENOMEM;
